The tune section of the JSON description lists values for every frequency point, but doesn't say which cells the tune window would let a user edit. Report this for each squelch and transmit power value, so that readers of `show --json` can recognise the locked cells.

describeTune decodes the tune data into a TuneView and returns an object with six keys: points, sq, txHigh, txLow, thresholds and maxDeviation. The three row arrays hold plain numbers. The view also carries v.points, whose rxLimitColumn and txLimitColumn mark the first column from 2 on that lies above BandHighMHz and BandTxHighMHz. Neither limit reaches the result, so a reader cannot tell a value the tune window accepts from one it locks, although the description is meant to show a document as the editors would.

The tune service already answers this question with TuneCellEditable, which takes the points, a row and a column. I prefer asking it to exporting the two limit columns, because each reader would then have to know which limit governs which row and repeat the comparison. I also don't want to replace the numbers with objects or drop locked values, since that would break anyone who reads sq, txHigh and txLow as arrays of numbers. A separate "editable" object with the same three row keys leaves the present six entries as they are, and its flags line up with the values by position.

The main trap is numbering. TuneCellEditable counts rows from 1 and columns from 1 to kTunePoints, while the rows array here starts at 0. So sq is rows[0] but row 1 for the flags, and txLow is rows[2] but row 3. Suppose rxLimitColumn is 12. Today sq is sixteen numbers with no hint of that limit. Afterwards editable.sq holds sixteen booleans beside them, probably true for the first eleven and false from the twelfth on. With rxLimitColumn at its default of 17, all sixteen should be true.

The comparison of two documents also works from DescribeDocument. The flags derive only from the band limits, so documents with equal limits get equal flags; how the comparison presents the extra key when limits differ still has to be checked. A test should pin sixteen flags per row, each equal to TuneCellEditable for its row and column, with a transmit limit that differs from the receive limit so that swapped rows show up.

@@ -36,7 +36,15 @@
                : QString();
 }
 
-// The rows of the tune window.
+// Which cells of a tune row the tune window lets the user edit: one flag per point, in the order
+// of the row's values. Rows count from 1 here, as TuneCellEditable counts them.
+QJsonArray editableCells(const TunePoints& points, int row) {
+    QJsonArray cells;
+    for (int c = 1; c <= kTunePoints; ++c) cells.append(TuneCellEditable(points, row, c));
+    return cells;
+}
+
+// The rows of the tune window, and which of their cells it lets the user edit.
 QJsonObject describeTune(const Document& doc) {
     const TuneView v =
         DecodeTune(doc.radioImage, doc.BandLowMHz, doc.BandHighMHz, doc.BandTxHighMHz);
@@ -51,9 +59,14 @@
     QJsonArray thresholds;
     for (const Threshold& t : v.thresholds)
         thresholds.append(QJsonObject{{"high", t.high}, {"low", t.low}});
+    // Keyed like the value rows, so editable.sq[i] tells about sq[i].
+    const QJsonObject editable{{"sq", editableCells(v.points, 1)},
+                               {"txHigh", editableCells(v.points, 2)},
+                               {"txLow", editableCells(v.points, 3)}};
     return QJsonObject{{"points", points},         {"sq", rows[0]},
                        {"txHigh", rows[1]},        {"txLow", rows[2]},
-                       {"thresholds", thresholds}, {"maxDeviation", v.maxDeviation}};
+                       {"thresholds", thresholds}, {"maxDeviation", v.maxDeviation},
+                       {"editable", editable}};
 }
 
 QJsonObject describeChannel(const Document& doc, int channel, bool en) {
